The code that builds the live panel repeats itself. The label and panel helpers each spell out creating, naming, parenting and placing a control, which the control library already offers as one call. Each pedal's horizontal position and colour is also written twice, once for its ACC or BRK label and once for its bar, so a label and its bar can drift apart when only one is changed. Remove this duplication, so that a pedal's position and colour are each stated once. The finished panel must stay as it is: same names, captions, colours, bounds and creation order.

AddLabel and AddPanel both begin with CreateComponent, SetName and SetParent, and both end their setup with SetBounds. Only SetCaption in one, and SetBevelOuter and SetColor in the other, are specific to the kind of control. Vcl/Controls.h already declares CreateControl, a template that performs exactly those four shared steps in that order. The two helpers are therefore hand-written copies of a library function with a few property setters in the middle.

The second repetition is in the constructor. The accelerator's left edge, 150, appears in the AddLabel call for Label_ACC and again in the AddBar call for AccBar, and clRed appears in the font assignment and again in that AddBar call. The brake does the same with 198 and clTeal. The header describes a bar's background as being in the label's colour, so these pairs are meant to agree, yet nothing in the code ties them together. The top positions, 6 for the labels and 90 for the bars, are also passed twice each with the same value.

I let AddLabel and AddPanel call CreateControl and then set only what is specific to a label or a panel. The four pedal values become constants beside the helpers: ACC_COLOR, ACC_LEFT, BRK_COLOR and BRK_LEFT. A small AddPedalLabel holds the top and size that the two pedal labels share, and sets the font colour it is given. AddBar loses its top parameter, because both calls pass 90. CreateControl takes the name as a const std::string&, so I use that type in the helpers too, and the three c_str() conversions in AddBar are no longer needed.

A single helper that creates a pedal's label together with its bar would be tempting, since it would need the position and colour only once and no constants. It would, however, change the order in which the components are created. Today both labels come first and then both bars, and that order is observable through GetComponent and through the order of the panel's child controls. Keeping separate calls for labels and bars preserves it, and the constants provide the agreement I am after.

One order does change inside the helpers. The bounds are now set before the caption on a label, and before the bevel and colour on a panel. The bevel and colour setters only store a value, so they cannot affect the bounds. TLabel declares an AutoSize flag, but it overrides neither SetText nor TextChanged, so setting the caption afterwards should not resize the label. No event handlers are attached to a control while its helper runs, so nothing observes the intermediate state.

Take the accelerator as an example. Under the present lines Label_ACC gets the bounds 150, 6, 44, 14 and a clRed font, while PanelAccBack gets 150, 90, 44, 104 and the colour clRed. Under the new lines AddPedalLabel receives ACC_COLOR and ACC_LEFT and supplies 6, 44 and 14 itself, and AddBar receives the same two constants and supplies 90, 44 and 104. Both controls end up with the same values as before. PanelAccBorder stays at 2, 2, 40, 100 in clMoneyGreen, and PanelAccValue still starts at 0, 0, 40, 10 before bar.Show(0) moves it.

The benefit shows when the layout changes. Suppose the brake column should move from 198 to 202. With the present lines, changing only the Label_BRK call leaves the label at 202 and PanelBrkBack at 198, four pixels out of line. With the new lines, BRK_LEFT is the one place to change, and both controls follow it. The same holds for a change of clTeal.

The helpers are in an unnamed namespace, so their changed signatures cannot affect any other source file, and the public members of TFormForPanel keep their names and types. A test should construct the form and check the bounds and font colour of Label_ACC and Label_BRK, along with the bounds and colour of each bar's Background and Border. It should also check that the components PanelAccBack and PanelBrkValue can be found by name, and that both pedal labels precede the bar panels in component order.

@@ -17,33 +17,39 @@
 
 namespace {
 
-TLabel* AddLabel(TComponent* owner, TWinControl* parent, const char* name, const std::string& caption, int left,
+// Each pedal has a column of the panel: its label above its bar, both in the pedal's colour.
+constexpr TColor ACC_COLOR = clRed;
+constexpr int ACC_LEFT = 150;
+constexpr TColor BRK_COLOR = clTeal;
+constexpr int BRK_LEFT = 198;
+
+TLabel* AddLabel(TComponent* owner, TWinControl* parent, const std::string& name, const std::string& caption, int left,
                  int top, int width, int height) {
-  TLabel* label = CreateComponent<TLabel>(owner);
-  label->SetName(name);
-  label->SetParent(parent);
+  TLabel* label = CreateControl<TLabel>(owner, parent, name, left, top, width, height);
   label->SetCaption(caption);
-  label->SetBounds(left, top, width, height);
   return label;
 }
 
-TPanel* AddPanel(TComponent* owner, TWinControl* parent, const char* name, TColor color, int left, int top,
+TPanel* AddPanel(TComponent* owner, TWinControl* parent, const std::string& name, TColor color, int left, int top,
                  int width, int height) {
-  TPanel* panel = CreateComponent<TPanel>(owner);
-  panel->SetName(name);
-  panel->SetParent(parent);
+  TPanel* panel = CreateControl<TPanel>(owner, parent, name, left, top, width, height);
   panel->SetBevelOuter(bvNone);
   panel->SetColor(color);
-  panel->SetBounds(left, top, width, height);
   return panel;
 }
 
-TEcoPedalBar AddBar(TComponent* owner, TWinControl* parent, const std::string& prefix, TColor color, int left,
-                    int top) {
+TLabel* AddPedalLabel(TComponent* owner, TWinControl* parent, const std::string& name, const std::string& caption,
+                      TColor color, int left) {
+  TLabel* label = AddLabel(owner, parent, name, caption, left, 6, 44, 14);
+  label->GetFont().Color = color;
+  return label;
+}
+
+TEcoPedalBar AddBar(TComponent* owner, TWinControl* parent, const std::string& prefix, TColor color, int left) {
   TEcoPedalBar bar;
-  bar.Background = AddPanel(owner, parent, (prefix + "Back").c_str(), color, left, top, 44, 104);
-  bar.Border = AddPanel(owner, bar.Background, (prefix + "Border").c_str(), clMoneyGreen, 2, 2, 40, 100);
-  bar.Value = AddPanel(owner, bar.Border, (prefix + "Value").c_str(), color, 0, 0, 40, 10);
+  bar.Background = AddPanel(owner, parent, prefix + "Back", color, left, 90, 44, 104);
+  bar.Border = AddPanel(owner, bar.Background, prefix + "Border", clMoneyGreen, 2, 2, 40, 100);
+  bar.Value = AddPanel(owner, bar.Border, prefix + "Value", color, 0, 0, 40, 10);
   // Replaces the bounds just given, which would show a strip at the top of an idle bar.
   bar.Show(0);
   return bar;
@@ -63,10 +69,8 @@
   Label_Speed_Unit = AddLabel(this, EcoDrivePanel, "Label_Speed_Unit", "km/h", 120, 52, 50, 16);
   // The text is fetched here once, so the table must be loaded before the form is created.
   Label_Nenpi = AddLabel(this, EcoDrivePanel, "Label_Nenpi", FuelwiseText(145) + " 00.0 km/L", 8, 80, 170, 20);
-  Label_ACC = AddLabel(this, EcoDrivePanel, "Label_ACC", "ACC", 150, 6, 44, 14);
-  Label_ACC->GetFont().Color = clRed;
-  Label_BRK = AddLabel(this, EcoDrivePanel, "Label_BRK", "BRK", 198, 6, 44, 14);
-  Label_BRK->GetFont().Color = clTeal;
-  AccBar = AddBar(this, EcoDrivePanel, "PanelAcc", clRed, 150, 90);
-  BrkBar = AddBar(this, EcoDrivePanel, "PanelBrk", clTeal, 198, 90);
+  Label_ACC = AddPedalLabel(this, EcoDrivePanel, "Label_ACC", "ACC", ACC_COLOR, ACC_LEFT);
+  Label_BRK = AddPedalLabel(this, EcoDrivePanel, "Label_BRK", "BRK", BRK_COLOR, BRK_LEFT);
+  AccBar = AddBar(this, EcoDrivePanel, "PanelAcc", ACC_COLOR, ACC_LEFT);
+  BrkBar = AddBar(this, EcoDrivePanel, "PanelBrk", BRK_COLOR, BRK_LEFT);
 }
